When the reader leaves blocks that were inflated ahead, it pays for work it no longer needs. Stopping the pool waits until whole runs are inflated only to be dropped, and replacing a plan lets threads keep claiming under the old one. While reading on in order, the pool's lock is held during file reads, so a run that is ready cannot be taken. Worse, a dropped run's bytes can later be handed out as file data when a new claim finds no block. The reader should get only the file's own bytes, without these waits.

The pool keeps a ring of `Run` slots, and `claim` is where a slot gets filled, either by one of the pool's threads or by the reader when it would otherwise wait. Its two branches treat the lock differently. The planned branch sets `planning`, lets the lock go, asks the plan, and takes the lock again to store the answer. The sequential branch calls `src.claim(r)` with the lock held and unlocks only afterwards.

That matters because `src.claim` moves up to 1 MiB of data's worth of compressed blocks, and it calls `read_more` when the source's buffer runs short. On slow storage the mutex is therefore held for as long as the read takes. A thread that has just finished a run needs the same mutex to set `r.done`, and the reader needs it to look at `front()`. Both wait on a file read that has nothing to do with the run they care about.

Take two threads as an example, with A inflating the front run and B inside `src.claim`, waiting for the disk. A finishes, blocks on `lock.lock()`, and the reader stays blocked until B's read returns. If the lock is free during that read, A marks its run done and the reader takes it while B is still reading.

The second problem is in stopping. `stop_sequential` and `give_back` set `mode` to off and then wait for `working == 0`. A run counts in `working` until every one of its blocks is inflated, although the first function drops the runs and the second uses only their compressed bytes in `in`. For a run of sixteen blocks of which three are inflated, the reader waits for the other thirteen and then throws all of the data away.

`set_plan` is a little worse, because it waits for `working == 0` without touching `mode` first. While it waits, `can_claim` can still be true, so threads can go on asking the old plan and inflating its blocks until the ring is full or the plan ends. All of those runs are discarded by the `head = count = 0` that follows the wait.

The third problem is a correctness bug that I find in how `claim` and `take` fit together. `claim` empties `r.in`, but `r.out` is reset only inside `inflate`, and `inflate` runs only when `r.ends` is 1. A claim that finds no block sets `r.ends` to 0 and leaves `r.out` as the slot's previous user left it. `take` then tests `r.out.unread() > 0` before it looks at `ends`.

Suppose a slot was dropped by `stop_sequential` with `out.begin` at 65536 and `out.end` at 1000000. Reading on starts again later, and the next claim on that slot meets the end-of-file block. At present `take` sees 934464 unread bytes and begins handing them to the reader, although they belong to a place the reader had left. With the test on `r.ends == 1` first, `take` goes straight to the branch that leaves the end-of-file block to the reader's thread, and none of those bytes are handed out.

I put that check in `take` rather than clearing `out` in every function that drops runs. Only an inflated run holds data, so the condition states the rule where the data is used, and a later way of dropping runs cannot bring the bug back. The `pop` inside that branch then no longer needs its own test of `r.ends`.

For the lock, I extend what the planned branch already does instead of adding a second mutex around the source. A single flag, `claiming`, replaces `planning` and covers both modes, and `can_claim` refuses while it is set. One claimer at a time keeps the runs in file order, because the slot is reserved before the lock is let go. The source's `in_`, `base_` and `eof_` are also touched by one thread only during a claim. The reader goes back to them only after the pool has come to rest.

Wake-ups need care once the lock is free during the read. A thread that wakes while another is claiming finds `can_claim` false and goes back to sleep, so the end of each claim has to signal `cv_work` for the next claimer. It also has to signal `cv_read`, since the reader may want to claim a run itself. The planned branch already sends both signals, and the shared path now sends them for both modes. `claims_ended` is still written under the lock and before `done`, so no further claim starts once the blocks have run out.

For stopping, I add one function, `halt`, which sets `mode` to off, raises an atomic `halting`, waits for `working == 0` and lowers the flag again. `give_back`, `stop_sequential` and `set_plan` all use it, so none of them allows a new claim during its wait. `inflate` looks at the flag before each block, which means the sixteen-block run above stops before its next block. A planned run also skips reading its block once the flag is up. I do not interrupt a file read or a plan's step that is under way, because the state of both must stay consistent.

An interrupted run takes the same path as a failed one: `ends` becomes -1 and `out` is empty. That is safe because `halt` returns only to code that drops the runs or puts their `in` back, and `in` is complete by then. `give_back` still reads `capacity()` before halting, since the capacity depends on `mode`. The destructor raises the flag too, so joining the threads does not wait for whole runs either.

Exceptions must still not leave a thread. The handlers move with the calls they protect into small helpers, and their outcomes stay as they are: a claim that throws in sequential mode gives the run back with `ends` at -1, a plan that throws counts as having no more blocks, and a planned block that cannot be read gets `ends` at 0. `claimed_to` is still stored right after the sequential claim.

A test should pin down the leftover bytes. On a BGZF source with the pool allowed and more than one CPU, it reads on until runs are inflated ahead, seeks to a block a little more than 1 MiB of data before the end, reads to the end and compares every byte with the plain text. It should repeat this with different seek targets, because which slots hold leftovers depends on scheduling. Seeking and replacing plans in a loop under a thread sanitizer would cover the new locking. The shorter waits are a matter of timing, so I would not assert on them.

@@ -223,8 +223,9 @@
     std::uint64_t at = 0, end = 0;  // where its blocks lie in the file
     Buffer in, out;                 // their compressed bytes; their data, after k_front bytes of room
     bool done = false;
-    // 1: its blocks are inflated; -1: one does not inflate as its header says (the run
-    // goes back to the reader's thread); 0: it holds no block: reading goes on in the
+    // 1: its blocks are inflated; -1: they are not: one does not inflate as its header says
+    // (the run goes back to the reader's thread), or the pool halted before the last one;
+    // 0: it holds no block, or a planned one that was not read: reading goes on in the
     // reader's thread.
     int ends = 1;
 };
@@ -234,7 +235,8 @@
 // blocks after the last run claimed, taken from the source's compressed bytes, up to
 // 1 MiB of data; the reader takes the runs in order. Jumping (planned), a run is the one
 // block the plan names next; the reader takes a run when it comes to its block and drops
-// the runs it has passed.
+// the runs it has passed. The lock guards the ring, not the work: it is not held while the
+// file is read for a run, while the plan looks for its next block, or while a run inflates.
 struct GzipSource::Pool {
     enum class Mode { off, sequential, planned };
     static constexpr std::uint64_t k_unknown = ~std::uint64_t{0};
@@ -246,6 +248,7 @@
         {
             std::lock_guard<std::mutex> lock(m);
             stopping = true;
+            halting.store(true, std::memory_order_relaxed);
         }
         cv_work.notify_all();
         for (std::thread& t : threads) t.join();
@@ -267,8 +270,8 @@
     // CPUs, 1.00 s with one more than threads (1.28 s with a second thread a buffer ahead).
     std::size_t capacity() const { return mode == Mode::sequential ? threads.size() + 2 : runs.size(); }
     bool can_claim() const {
-        if (count == capacity()) return false;
-        return mode == Mode::sequential ? !claims_ended : mode == Mode::planned && plan_more && !planning;
+        if (claiming || count == capacity()) return false;
+        return mode == Mode::sequential ? !claims_ended : mode == Mode::planned && plan_more;
     }
     Run& front() { return runs[head]; }
     void pop() {
@@ -292,56 +295,75 @@
         }
     }
 
-    // Claims the next run and inflates it: with the lock held, which is let go while it
-    // inflates.
+    // The parts of a claim done without the lock. Nothing may leave a thread by an
+    // exception: memory that cannot be had for the compressed bytes or for the plan's own
+    // reading leaves the work to the reader (a run claimed in part is given back whole).
+
+    // Reading on: moves the blocks that follow into r; false when there is none.
+    bool next_in_order(Run& r) {
+        try {
+            src.claim(r);
+        } catch (const std::exception&) {
+            r.ends = -1;
+            r.end = r.at + r.in.end;
+        }
+        claimed_to.store(r.end, std::memory_order_relaxed);
+        return r.ends != 0;
+    }
+
+    // Jumping: where the plan's next block is; false when no more are known.
+    bool next_planned(std::uint64_t& at) {
+        try {
+            return plan->next(reader_at.load(std::memory_order_relaxed), at);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Jumping: reads the block at r.at; false when it cannot be had or is not wanted any more.
+    bool load_planned(Run& r) {
+        if (halting.load(std::memory_order_relaxed)) return false;
+        try {
+            return read_block(r);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Claims the next run and inflates it: with the lock held, which is let go while the
+    // run is looked for and read, and while it inflates. One thread claims at a time, which
+    // keeps the runs in file order; meanwhile the others finish theirs, and the reader
+    // takes what is done.
     void claim(std::unique_lock<std::mutex>& lock, MemberInflater& inflater) {
         Run& r = runs[(head + count++) % capacity()];
+        const bool planned = mode == Mode::planned;
         ++working;
+        claiming = true;
+        r.at = k_unknown;
         r.done = false;
         r.ends = 1;
         r.in.begin = r.in.end = 0;
-        // Nothing may leave a thread by an exception: memory that cannot be had for the
-        // compressed bytes or for the plan's own reading leaves the work to the reader (a
-        // run claimed in part is given back whole).
-        if (mode == Mode::sequential) {
-            try {
-                src.claim(r);
-            } catch (const std::exception&) {
-                r.ends = -1;
-                r.end = r.at + r.in.end;
-            }
-            if (r.ends == 0) claims_ended = true;
-            claimed_to.store(r.end, std::memory_order_relaxed);
-            lock.unlock();
-        } else {
-            r.at = k_unknown;
-            planning = true;
-            lock.unlock();
-            std::uint64_t at = 0;
-            bool more = false;
-            try {
-                more = plan->next(reader_at.load(std::memory_order_relaxed), at);
-            } catch (const std::exception&) {
-            }
-            lock.lock();
-            planning = false;
-            if (!more) {  // the run claimed is the last one: nothing was claimed after it
-                plan_more = false;
-                --count;
-                --working;
-                cv_read.notify_all();
-                return;
-            }
+        lock.unlock();
+        std::uint64_t at = 0;
+        const bool more = planned ? next_planned(at) : next_in_order(r);
+        lock.lock();
+        claiming = false;
+        if (planned && !more) {  // the run claimed is the last one: nothing was claimed after it
+            plan_more = false;
+            --count;
+            --working;
+            cv_read.notify_all();
+            return;
+        }
+        if (planned)
             r.at = at;
-            cv_read.notify_all();
-            cv_work.notify_one();
-            lock.unlock();
-            try {
-                if (!read_block(r)) r.ends = 0;
-            } catch (const std::exception&) {
-                r.ends = 0;
-            }
-        }
+        else if (!more)
+            claims_ended = true;
+        // The next run can be claimed, by a thread or by the reader.
+        cv_read.notify_all();
+        cv_work.notify_one();
+        lock.unlock();
+        if (planned && !load_planned(r)) r.ends = 0;
         if (r.ends == 1) inflate(r, inflater);
         lock.lock();
         r.done = true;
@@ -364,30 +386,33 @@
         return true;
     }
 
-    // Inflates the run's blocks, each whole and checked. A run that fails holds no data:
-    // it goes back whole to the reader's thread (give_back).
-    static void inflate(Run& r, MemberInflater& inflater) {
+    // Inflates the run's blocks. A run that fails holds no data: it goes back whole to the
+    // reader's thread (give_back). So does one left when the pool halts, unless it is
+    // dropped.
+    void inflate(Run& r, MemberInflater& inflater) {
         r.out.begin = r.out.end = k_front;
+        if (inflate_blocks(r, inflater)) return;
+        r.ends = -1;
+        r.out.end = k_front;
+    }
+
+    // Each block whole and checked; false at the first that is not as its header says, or
+    // when the pool halts.
+    bool inflate_blocks(Run& r, MemberInflater& inflater) {
         for (std::size_t at = 0; at < r.in.end;) {
+            if (halting.load(std::memory_order_relaxed)) return false;
             const auto* block = reinterpret_cast<const unsigned char*>(r.in.mem + at);
             const std::size_t size = bgzf_block_size(block, r.in.end - at);
             const std::size_t data = le32(block + size - 4);
-            if (data > k_max_block_data || !r.out.grow(r.out.end + k_max_block_data)) {
-                r.ends = -1;
-                r.out.end = k_front;
-                return;
-            }
+            if (data > k_max_block_data || !r.out.grow(r.out.end + k_max_block_data)) return false;
             inflater.start();
             std::size_t consumed = 0, produced = 0;
             const bool ok = inflater.step(r.in.mem + at, size, r.out.mem + r.out.end, k_max_block_data, consumed, produced);
-            if (!ok || !inflater.finished() || consumed != size || produced != data) {
-                r.ends = -1;
-                r.out.end = k_front;
-                return;
-            }
+            if (!ok || !inflater.finished() || consumed != size || produced != data) return false;
             r.out.end += produced;
             at += size;
         }
+        return true;
     }
 
     // Reading on: the next run, in order.
@@ -396,9 +421,11 @@
         for (;;) {
             if (count > 0 && front().done) {
                 Run& r = front();
-                if (r.out.unread() > 0) {
+                // Only an inflated run has data: the out of a run without blocks may still
+                // hold what an earlier run, dropped since, left there.
+                if (r.ends == 1 && r.out.unread() > 0) {
                     const std::size_t got = hand_over(r.out, b);
-                    if (r.out.unread() == 0 && r.ends == 1) pop();
+                    if (r.out.unread() == 0) pop();
                     cv_work.notify_one();
                     return static_cast<std::ptrdiff_t>(got);
                 }
@@ -494,10 +521,21 @@
         cv_work.notify_all();
     }
 
-    // The ring wraps at the mode's capacity: it changes only while the ring is empty.
+    // With the lock held, in the reader's thread: no run is claimed any more, and those
+    // being worked on are left at their next block, for the caller drops them or gives
+    // their compressed bytes back. On return no thread is at work.
+    void halt(std::unique_lock<std::mutex>& lock) {
+        mode = Mode::off;
+        halting.store(true, std::memory_order_relaxed);
+        cv_read.wait(lock, [&] { return working == 0; });
+        halting.store(false, std::memory_order_relaxed);
+    }
+
+    // The ring wraps at the mode's capacity: a mode that claims begins only while the ring
+    // is empty.
     void set_plan(std::unique_ptr<BlockPlan> p) {
         std::unique_lock<std::mutex> lock(m);
-        cv_read.wait(lock, [&] { return working == 0; });
+        halt(lock);
         head = count = 0;
         pending = nullptr;
         plan = std::move(p);
@@ -511,9 +549,8 @@
     // front of the source's unread bytes, to be read in the reader's thread as any gzip
     // data (where damage is told as it always is), and the pool ends for this file.
     void give_back(std::unique_lock<std::mutex>& lock) {
-        const std::size_t cap = capacity();
-        mode = Mode::off;
-        cv_read.wait(lock, [&] { return working == 0; });
+        const std::size_t cap = capacity();  // the mode's, before it ends
+        halt(lock);
         std::vector<const Buffer*> parts;
         for (std::size_t i = 0; i < count; ++i) parts.push_back(&runs[(head + i) % cap].in);
         src.put_back(runs[head].at, parts);
@@ -522,12 +559,11 @@
         src.pool_allowed_ = false;
     }
 
-    // Reading on stops: the runs claimed are dropped once inflated.
+    // Reading on stops: the runs claimed are dropped, inflated or not.
     void stop_sequential() {
         std::unique_lock<std::mutex> lock(m);
         if (mode != Mode::sequential) return;
-        mode = Mode::off;
-        cv_read.wait(lock, [&] { return working == 0; });
+        halt(lock);
         head = count = 0;
         claims_ended = false;
     }
@@ -540,7 +576,9 @@
     std::condition_variable cv_work, cv_read;  // the pool's threads wait on the one, the reader on the other
     std::vector<std::thread> threads;
     Mode mode = Mode::off;
-    bool stopping = false, claims_ended = false, planning = false, plan_more = true;
+    bool stopping = false, claims_ended = false, plan_more = true;
+    bool claiming = false;  // a thread, or the reader, is looking for the next run without the lock
+    std::atomic<bool> halting{false};  // the runs being worked on are not wanted any more
     std::unique_ptr<BlockPlan> plan;
     std::atomic<std::uint64_t> claimed_to{0}, reader_at{0};
 };
@@ -730,10 +768,12 @@
     pool_->set_plan(std::move(plan));
 }
 
-// With the pool's lock held, reading on: the whole BGZF blocks that follow, up to 1 MiB of
-// data, are moved into r. Anything else (the end-of-file block, a member that is no BGZF
-// block, a block cut short, a read failure) is left to the reader's thread, which tells
-// it as it always does.
+// Reading on, in the one thread that claims and without the pool's lock: the whole BGZF
+// blocks that follow, up to 1 MiB of data, are moved into r. The compressed bytes (in_,
+// base_, eof_) are that thread's meanwhile: the reader comes back to them only once the
+// pool has halted. Anything else (the end-of-file block, a member that is no BGZF block, a
+// block cut short, a read failure) is left to the reader's thread, which tells it as it
+// always does.
 void GzipSource::claim(Run& r) {
     r.at = base_ + in_.begin;
     std::size_t data = 0, blocks = 0;
